Our checks for saving two interviews or two talk shows in a row use two identical records. If the program put the second record before the first, or wrote the first one's values again, the expected bytes would be the same and the tests would still pass.

Please cover two records with different details for both flows, so that the file must hold the earlier record first and the later one straight after it. Also check that saving a talk show after an interview leaves the interviews file as it was. Users collect many records per file, so mixed-up ones would spoil their data.

The tests that save twice in a row enter the same flow two times with no details changed, and then compare the file with `asFile(kUntouchedInterview).repeated(2)` or `asFile(kUntouchedTalkShow).repeated(2)`. That proves the file has twice the content of one record. It proves nothing about which of the two blocks came from which save, because both blocks are equal.

The comment in `TwoInterviewsFollowEachOther` says that the second record is appended straight after the first. The expected value can't back that up fully. A program that inserted the new record at the top of the file would give the same bytes. So would one that kept the composed first record and wrote it again on the second save. Both would be serious faults for somebody who collects records in one file, and both would pass today.

The remedy is a second record whose details differ from the first. I don't need to invent values for it. `AnInterviewWithTheOtherValues` and `ATalkShowWithTheOtherValues` already fill in sets of details that differ from the starting ones, and they already state the lines which those details must produce. If I reuse exactly these, each half of the new expectation is one that a single-record test checks as well, and only the combination is new.

At present those entries and lines stand inside the two test bodies. Copying them into new tests would leave two lists to keep in step, so I move them to constants beside `kUntouchedTalkShow`: `kOtherInterviewEntries` with `kOtherInterview`, and `kOtherTalkShowEntries` with `kOtherTalkShow`. The two existing tests then pass the constants to `begin` and `asFile`. Their controls, values, order and expected lines stay the same, so they check what they check now. The comment about `Text1` and `Text2` moves along with the interview's lines, since it explains them.

The order of the two records within the new tests matters. I save the untouched one first and the changed one second. I would have to check whether a flow puts its controls back to their starting values when it is entered again. With the untouched record first, the answer makes no difference: the controls that the second pass leaves alone show their starting values either way. The opposite order would make the test depend on that behaviour, which is a separate question from the order in the file.

The talk show shows the effect well. Its untouched record begins with eight lines of `Any` and then `10`. The other one begins with `Any`, `Heel`, `Any`, `Any`, `Face`, `Any`, `Heel`, `Female` and `100`. Under the present check, two untouched saves expect the block that ends its details with `10` twice, and swapping the blocks changes nothing. Under the new check, the second line of the file must be `Any` and the ninth `10`, while the details of the second block must contain `Heel` in second place and `100` in ninth place. If the blocks were swapped, the second line of the file would be `Heel` and the comparison would fail.

The interview works the same way. `kOtherInterview` has `No` and `Yes` in its second and third places, `Heel` and `Face` in the next two, `Male` in the eighth and `1` as its heat. A second save that repeated the first record's details would not contain that sequence, so the new test would catch it, whereas `repeated(2)` expects precisely such a repetition.

To state the expected file, I want a small helper in the fixture, `asFileOfRecords`, which takes a list of records and appends the result of `asFile` for each. The alternative is to join two `asFile` results with `+` inside `EXPECT_EQ`. Depending on how Qt is configured, `+` on byte arrays can yield a string builder expression instead of a `QByteArray`, and that is an awkward operand for a comparison macro which also prints its arguments. The helper always returns a plain `QByteArray`, and the call reads as the list of records in file order.

I keep the two tests with identical records. They are still correct, and they cover a case of their own: saving the same record again must add it again, not be treated as a duplicate. The new tests stand beside them, so no existing check is dropped or loosened.

There is one more place where a record can end up wrongly once more than one is saved, which is the other flow's file. `saved` reads back only the file of the flow it was given. A test that saves an interview and then a talk show can therefore look at both: the talk show's file must hold just the untouched talk show, and the file named by `kInterviewPath.file` must still hold just the untouched interview. Both paths have a `file` of their own, which is the initial text of a box on the main menu, so the test needs no names typed in by hand.

In each new test I also compare the file after the first save, instead of calling `saved` and ignoring its result. If the first record is already wrong, the failure then appears at the first comparison, and nobody has to search for it in the bytes of two records. The second comparison covers the whole file again, so it also notices if the second save altered the first block.

What the tests should pin down is therefore simple: after two different saves the file equals the first record followed directly by the second, with nothing before, between or after them, and a talk show does not touch the interviews. `begin` takes a `std::vector<Entry>` by const reference, as it does for the inline lists now, so the constants fit without any change to the helpers. All of this concerns the tests only; the program and its file format stay as they are.

@@ -33,6 +33,31 @@
 const Lines kUntouchedTalkShow =
     withFirstLine({"Any", "Any", "Any", "Any", "Any", "Any", "Any", "Any", "10"});
 
+/// Details that make an interview differ from the untouched one.
+const std::vector<Entry> kOtherInterviewEntries = {
+    {"Combo1", u"No"_s},
+    {"Combo2", u"Yes"_s},
+    {"Combo7", u"Heel"_s},
+    {"Combo6", u"Face"_s},
+    {"Combo4", u"Male"_s},
+    {"HScroll1", u"1"_s},
+};
+// Text1 and Text2 are left alone, so positions 6 and 7 stay Any while the Combo4 gender takes
+// position 8.
+const Lines kOtherInterview =
+    withFirstLine({"Singles", "No", "Yes", "Heel", "Face", "Any", "Any", "Male", "1"});
+
+/// Details that make a talk show differ from the untouched one.
+const std::vector<Entry> kOtherTalkShowEntries = {
+    {"Combo1", u"Heel"_s},
+    {"Combo7", u"Face"_s},
+    {"Combo2", u"Heel"_s},
+    {"Combo3", u"Female"_s},
+    {"HScroll1", u"100"_s},
+};
+const Lines kOtherTalkShow =
+    withFirstLine({"Any", "Heel", "Any", "Any", "Face", "Any", "Heel", "Female", "100"});
+
 class SegmentRecords : public FlowTest
 {
 protected:
@@ -53,6 +78,16 @@
         type(flow.screens.back(), "Text1", u"The end"_s);
         save(flow);
         return bytesOf(QLatin1StringView(flow.file));
+    }
+
+    /// The content of a file with these records, in this order.
+    static QByteArray asFileOfRecords(const std::vector<Lines> &records)
+    {
+        QByteArray bytes;
+        for (const Lines &record : records) {
+            bytes += asFile(record);
+        }
+        return bytes;
     }
 
     void typeAllLines(const char *screen)
@@ -98,16 +133,8 @@
 
 TEST_F(SegmentRecords, AnInterviewWithTheOtherValues)
 {
-    begin(kInterviewPath, {{"Combo1", u"No"_s},
-                           {"Combo2", u"Yes"_s},
-                           {"Combo7", u"Heel"_s},
-                           {"Combo6", u"Face"_s},
-                           {"Combo4", u"Male"_s},
-                           {"HScroll1", u"1"_s}});
-    // Text1 and Text2 are left alone, so positions 6 and 7 stay Any while the Combo4 gender takes
-    // position 8.
-    EXPECT_EQ(saved(kInterviewPath), asFile(withFirstLine({"Singles", "No", "Yes", "Heel", "Face",
-                                                           "Any", "Any", "Male", "1"})));
+    begin(kInterviewPath, kOtherInterviewEntries);
+    EXPECT_EQ(saved(kInterviewPath), asFile(kOtherInterview));
 }
 
 TEST_F(SegmentRecords, EmptyNamesOfAnInterviewAreWrittenAsAny)
@@ -137,6 +164,15 @@
     begin(kInterviewPath, {});
     // The second record is appended straight after the first in the same file.
     EXPECT_EQ(saved(kInterviewPath), asFile(kUntouchedInterview).repeated(2));
+}
+
+TEST_F(SegmentRecords, ADifferentInterviewComesAfterTheEarlierOne)
+{
+    // Equal records would hide a wrong order, so the second one has other details.
+    begin(kInterviewPath, {});
+    EXPECT_EQ(saved(kInterviewPath), asFile(kUntouchedInterview));
+    begin(kInterviewPath, kOtherInterviewEntries);
+    EXPECT_EQ(saved(kInterviewPath), asFileOfRecords({kUntouchedInterview, kOtherInterview}));
 }
 
 TEST_F(SegmentRecords, AnUnchangedTalkShowGivesNineteenLinesOfWhichNineAreBlank)
@@ -169,13 +205,8 @@
 
 TEST_F(SegmentRecords, ATalkShowWithTheOtherValues)
 {
-    begin(kTalkShowPath, {{"Combo1", u"Heel"_s},
-                          {"Combo7", u"Face"_s},
-                          {"Combo2", u"Heel"_s},
-                          {"Combo3", u"Female"_s},
-                          {"HScroll1", u"100"_s}});
-    EXPECT_EQ(saved(kTalkShowPath), asFile(withFirstLine({"Any", "Heel", "Any", "Any", "Face",
-                                                          "Any", "Heel", "Female", "100"})));
+    begin(kTalkShowPath, kOtherTalkShowEntries);
+    EXPECT_EQ(saved(kTalkShowPath), asFile(kOtherTalkShow));
 }
 
 TEST_F(SegmentRecords, EmptyNamesOfATalkShowAreWrittenAsAny)
@@ -190,6 +221,23 @@
     saved(kTalkShowPath);
     begin(kTalkShowPath, {});
     EXPECT_EQ(saved(kTalkShowPath), asFile(kUntouchedTalkShow).repeated(2));
+}
+
+TEST_F(SegmentRecords, ADifferentTalkShowComesAfterTheEarlierOne)
+{
+    begin(kTalkShowPath, {});
+    EXPECT_EQ(saved(kTalkShowPath), asFile(kUntouchedTalkShow));
+    begin(kTalkShowPath, kOtherTalkShowEntries);
+    EXPECT_EQ(saved(kTalkShowPath), asFileOfRecords({kUntouchedTalkShow, kOtherTalkShow}));
+}
+
+TEST_F(SegmentRecords, ATalkShowLeavesTheInterviewsFileAsItWas)
+{
+    begin(kInterviewPath, {});
+    EXPECT_EQ(saved(kInterviewPath), asFile(kUntouchedInterview));
+    begin(kTalkShowPath, {});
+    EXPECT_EQ(saved(kTalkShowPath), asFile(kUntouchedTalkShow));
+    EXPECT_EQ(bytesOf(QLatin1StringView(kInterviewPath.file)), asFile(kUntouchedInterview));
 }
 
 } // namespace
